The table tests check reference points one row at a time, but not the list that pointsReference() returns. Cover that list. For the delivered table it should hold 48 points, each equal to the single read of the same row. In a small source, a row with an unreadable x or y should give (-1, -1) without disturbing the readable rows, while the single read still throws.

TableWilayas offers two ways to get a reference point. pointReference(r) converts one row and throws ErreurConversion when a cell is not a number. pointsReference() returns the points of all the rows and is documented to put (-1, -1) where the cells do not convert. The present test for an unreadable cell builds one row with "12x" as x and "3" as y, and checks only that pointReference(0) throws. If pointsReference() threw as well, or left the bad row out, that test would still pass.

The omission matters because the two readers deliberately treat the same bad text differently. A caller of pointsReference() probably uses the position in the list as the row number, so a missing entry would shift every later row onto the wrong name. The header also says that a row with (-1, -1) has no region and that its error appears when the program itself reads the point. Both halves of that contract therefore deserve a check on the same table.

For the delivered table, I compare the list with pointReference(r) row by row instead of writing out 48 coordinate pairs. A copied list of pairs would duplicate the data and say less about what is wanted, which is that the two readers agree. I assert the size of 48 first, with ASSERT_EQ, so that a short list stops the test before any element is indexed. Each comparison prints its row, which makes a shifted or wrong entry easy to locate.

For the fallback I use a separate source of four rows and leave the one-row case as it is, because a single row cannot show that its neighbours survive. The x column is "10", "12x", "30", "40" and the y column is "11", "21", "31y", "41". Row 1 fails on x alone and row 2 on y alone, so the list should be (10, 11), (-1, -1), (-1, -1), (40, 41). An implementation that replaced only the bad half would give (-1, 21) for row 1 and fail. One that skipped bad rows would return two points and fail the size check. One that stopped at the first bad row would lose (40, 41). On the same table, pointReference(1) and pointReference(2) must still throw ErreurConversion, so the tolerance of the list cannot leak into the single read.

I keep to trailing letters for the bad cells, since "12x" is already expected to be refused and "31y" has the same form. Other doubtful texts are a matter for the conversion itself and would blur what this test is about. Only tests change here, and the table's behaviour stays as it is. Holding the list in an auto variable also means the test needs no further include.

@@ -82,6 +82,15 @@
     }
 }
 
+// The whole list must agree with the single read: one point per row, in row order.
+TEST(TableWilayas, LaListeDesPointsSuitLaLectureParLigne) {
+    const TableWilayas table;
+    const auto points = table.pointsReference();
+    ASSERT_EQ(points.size(), 48u);
+    for (std::int32_t r = 0; r < table.nombre(); ++r)
+        EXPECT_EQ(points[static_cast<std::size_t>(r)], table.pointReference(r)) << "ligne " << r;
+}
+
 // -1 and 48 are the nearest values outside the valid rows 0 to 47.
 TEST(TableWilayas, UneLigneHorsTableEstRefusee) {
     const TableWilayas table;
@@ -110,5 +119,24 @@
     EXPECT_THROW(table.pointReference(0), ErreurConversion);
 }
 
+// The list does not throw where the single read does: one bad cell, x in row 1 or y in row 2,
+// turns the whole point into (-1, -1), and the readable rows keep their place and their value.
+TEST(TableWilayas, UneLigneIllisibleDonneMoinsUnDansLaListe) {
+    const ColonnesSource source{{"A", "B", "C", "D"},
+                                {"1000", "2000", "3000", "4000"},
+                                {"10", "12x", "30", "40"},
+                                {"11", "21", "31y", "41"}};
+    const TableWilayas table(source);
+    const auto points = table.pointsReference();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (Point{10, 11}));
+    EXPECT_EQ(points[1], (Point{-1, -1}));
+    EXPECT_EQ(points[2], (Point{-1, -1}));
+    EXPECT_EQ(points[3], (Point{40, 41}));
+
+    EXPECT_THROW(table.pointReference(1), ErreurConversion);
+    EXPECT_THROW(table.pointReference(2), ErreurConversion);
+}
+
 }  // namespace
 }  // namespace zarkane
